The live result that the main thread reads during a scan carries the byte, file, error and cycle counts. The rest of the scan's result stays at its defaults there: the stop reason, a refused background mode, the number of the current cycle, whether the scan was resumed, the slow reads and the block-read times. A monitoring reader therefore sees no slow reads on a disk that has many. The live result should carry these values too, as of the newest publication and consistent with the counts beside them. Read times that were not kept must still read as -1.

The worker publishes a `ScanResult` through `publish`, and the main thread gets it back through `readLiveResult`. Between them stand separate atomics, one for each field that is handed over. Those atomics cover the checked bytes, the files, both kinds of error, the elapsed time and the three cycle counts, plus the time of the last clean cycle. `ScanResult` has nine more fields, and none of them has an atomic. `publish` receives them in `r` and drops them.

The effect on the reader is misleading, because the result it gets looks complete. `ScanResult` gives each missing field a default, so a scan that counts slow reads looks like one with the limit off. A scan that took up a cycle from its state file looks like a fresh one. Nothing tells the caller that these are untouched defaults. The live result exists for the monitoring file, and slow reads and read times are what someone watching a failing disk wants to see early.

Take a result with `slowReadsCounted` true, `slowReads` 3, `readMicrosP99` 41000 and `cycle` 2. Today, publishing it and reading it back gives false, 0, -1 and 0 for those four fields, while `checkedBytes` and its neighbours come back correctly. With the new atomics the read gives true, 3, 41000 and 2. A second example is a result whose times were not kept: all three `readMicros` fields are -1 on the way in, and they are -1 on the way out both before and after the change.

The values have to travel under the same sequence lock as the counts. `publish` makes `sequence` odd before its stores and even after the last one, and the reader returns only if it saw the same even value before and after its loads. If I stored the new fields outside that window, a reader could pair `slowReads` from one publication with `checkedBytes` from another, or a median from one with a 99th percentile from the next. So the new stores go before `sequence.store(s + 2)`, and the new loads go before the check that ends a read.

A simpler-looking way is to keep one plain `ScanResult` and copy it whole inside the lock. That would be a data race by the language's rules even if the torn copy is then thrown away, and the existing one-atomic-per-field design avoids exactly that. A mutex would remove the race, but it would let the reader and the worker wait for each other, which this interface promises not to do. I therefore keep to one atomic per field. `StopReason` is a one-byte enum and the flags are `bool`, so `std::atomic` takes them directly, without casts to an integer.

With nine more fields, the likeliest later mistake is to store one and forget to load it, which shows up only as a default on the reader's side. I put the new stores and loads into small helpers that sit next to each other, one pair for the state of the scan and one pair for the slow reads and read times. `publish` and `readLiveResult` each call their two helpers. The existing counts stay as they are, since moving them would change nothing for a caller.

The initial values matter in one spot. The three read-time atomics must start at -1 and not at 0, because 0 would claim a measured time of zero microseconds. The other new atomics start at the defaults of `ScanResult`: no stop reason, no refusal, cycle 0, not resumed, no slow reads. A retried read needs no special care, because every round of loads overwrites each of these fields again.

The cost is small. Each publication makes nine more atomic stores and each read nine more loads, and the worker publishes only when it hands the console a status text. The wider window makes a retry slightly more likely, but it stays a handful of memory operations. The caller in the monitoring code passes the live result on to `takeLive`. Whether it writes the new values into its file, or takes them from the final result alone, still has to be checked there. In either case it now receives real values.

A test should publish a final result in which each of the nine fields differs from its default, and then check each of them on the result it reads back, so that a forgotten store or load fails by name. It should then publish a default `ScanResult` and check that the old values are gone and the three times are -1 again. The existing checks of `cleanCycleCompleted` are unaffected, since `publish` still calls it with the same arguments before it touches the sequence.

@@ -14,9 +14,53 @@
 std::atomic<uint64_t> sequence{0};
 std::atomic<int64_t> checkedBytes{0}, filesChecked{0}, openErrors{0}, readErrors{0}, elapsed{0};
 std::atomic<int64_t> cyclesCompleted{0}, coveredFiles{0}, indexedFiles{0}, cleanCycleAt{0};
+// How the scan stands.
+std::atomic<StopReason> stoppedBy{StopReason::None};
+std::atomic<int> backgroundRefusal{0};
+std::atomic<int64_t> cycle{0};
+std::atomic<bool> resumed{false};
+// How fast the disk answers; the times start at -1, as in ScanResult: 0
+// would be a measured time.
+std::atomic<bool> slowReadsCounted{false};
+std::atomic<int64_t> slowReads{0};
+std::atomic<int64_t> readMicrosP50{-1}, readMicrosP99{-1}, readMicrosMax{-1};
 
 // Touched only by the one writer.
 CycleWatch watch;
+
+// What a result tells besides its counts. Each storing stands next to its
+// loading, so that no field is put into one and forgotten in the other. Both
+// belong inside the sequence lock: the stores while the count is odd, the
+// loads before the reader looks at the count again.
+void storeState(const ScanResult& r) {
+  stoppedBy.store(r.stoppedBy);
+  backgroundRefusal.store(r.backgroundRefusal);
+  cycle.store(r.cycle);
+  resumed.store(r.resumed);
+}
+
+void loadState(ScanResult* r) {
+  r->stoppedBy = stoppedBy.load();
+  r->backgroundRefusal = backgroundRefusal.load();
+  r->cycle = cycle.load();
+  r->resumed = resumed.load();
+}
+
+void storeReadFigures(const ScanResult& r) {
+  slowReadsCounted.store(r.slowReadsCounted);
+  slowReads.store(r.slowReads);
+  readMicrosP50.store(r.readMicrosP50);
+  readMicrosP99.store(r.readMicrosP99);
+  readMicrosMax.store(r.readMicrosMax);
+}
+
+void loadReadFigures(ScanResult* r) {
+  r->slowReadsCounted = slowReadsCounted.load();
+  r->slowReads = slowReads.load();
+  r->readMicrosP50 = readMicrosP50.load();
+  r->readMicrosP99 = readMicrosP99.load();
+  r->readMicrosMax = readMicrosMax.load();
+}
 
 void publish(const ScanResult& r) {
   bool clean = cleanCycleCompleted(&watch, r);
@@ -31,6 +75,8 @@
   cyclesCompleted.store(r.cyclesCompleted);
   coveredFiles.store(r.coveredFiles);
   indexedFiles.store(r.indexedFiles);
+  storeState(r);
+  storeReadFigures(r);
   sequence.store(s + 2);
 }
 
@@ -72,6 +118,8 @@
     r.cyclesCompleted = cyclesCompleted.load();
     r.coveredFiles = coveredFiles.load();
     r.indexedFiles = indexedFiles.load();
+    loadState(&r);
+    loadReadFigures(&r);
     live.lastCleanCycleMs = cleanCycleAt.load();
     if ((before & 1) == 0 && sequence.load() == before) return live;
   }
